Pressing Enter in an entry box gets stuck when the next widget in the chain is disabled or hidden: the key is swallowed, the cursor stays where it is, and the user has to reach for the mouse or Tab. Enter should instead go to the nearest later widget in the chain that is enabled and visible, including the final button when one is given. This must follow the state at the moment of the key press, because screens can enable and hide fields while they are open. If no later widget can be used, the focus stays put, as now.

EnterMovesNext installs an EnterMover on each widget that has a successor, and each EnterMover knows exactly one target, next_. On Return or Enter the filter calls next_->setFocus(Qt::TabFocusReason) and returns true, without asking whether next_ can take the focus. Qt ignores setFocus on a disabled widget, and a hidden widget cannot receive typing either. Because the filter returns true regardless, the key is consumed and nothing visible happens.

The cause is that the filter has too little information. Even if it tested next_ before using it, it would not know where to go afterwards, because the rest of the chain is dropped once EnterMovesNext has picked chain[i + 1] or last. So the filter has to hold all the widgets that come after the one it watches, nearest first, and choose among them.

The choice belongs in the key handler rather than in EnterMovesNext. Chains are probably built once, while the screen is being constructed, whereas a box can be disabled or hidden later, for instance by a selection elsewhere on the same screen. Leaving out unusable widgets during setup would freeze the order at the wrong time, and it would lose a box that starts out disabled and is enabled afterwards. I also considered having the filter hand the key on to the filter of the unusable widget, but that makes one filter depend on another being installed. A plain list is simpler.

The test for a usable target goes into a small helper, CanTakeFocus. isEnabled() already turns false when a parent is disabled, so a disabled group box takes its contents out of the walk. For visibility I prefer isVisibleTo(widget->window()) over isVisible(). It notices a hidden container inside the window, but it does not fail just because the window itself has not been shown yet. With isVisible(), every child of an unshown screen would count as unusable, and a check that sends keys to such a screen would see Enter do nothing.

The pay types screen calls EnterMovesNext with text14_, text12_, text11_ and text15_, and with cmdSave3_ as last. Suppose text12_ is disabled and the user presses Enter in text14_. At present next_ is text12_, setFocus has no effect, and the cursor stays in text14_. With the full list, the filter on text14_ holds text12_, text11_, text15_ and cmdSave3_, skips the first and focuses text11_. If all four widgets are usable, the first candidate is text12_, which is the same target as today.

When no candidate is usable, I keep returning true. The expenses tab has the chain amount_ with save_ as last, so a disabled save_ means that Enter in amount_ leaves the focus there, both now and afterwards. Passing the key on instead would let a parent react to an Enter that it does not receive today, which is a separate behaviour that nobody needs here. A chain without last also keeps its rule: nothing follows the final widget, so it gets no filter and its Enter is handled as before.

In EnterMovesNext I copy the chain, append last when it is given, and take mid(i + 1) for each position. For the final position without last, that is an empty list, which is the condition for skipping the installation. The signature stays as it is, so callers need no change. A read-only box still counts as a stop, since it can hold the focus and a user may want to copy from it. The stored pointers remain plain QWidget pointers, as next_ is, so the widgets in a chain are still expected to live as long as each other.

A test should build three boxes and a button under one parent, and check that Enter skips a disabled middle box, a hidden one, and one inside a hidden container. It should enable the skipped box again and check that Enter then stops there, which pins down that the state is read at the key press. It should also cover every later widget being disabled, where the focus must not move, and the plain case with all widgets usable.

@@ -49,14 +49,27 @@
     KeyFilter filter_;
 };
 
+// True when neither the widget nor a parent of it is disabled or hidden. Visibility is judged
+// inside the window, so the answer does not depend on the window itself being shown already.
+bool CanTakeFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Holds the widgets that come after the watched one, nearest first. The target is chosen at the
+// key press, because a screen may enable, disable or hide its boxes while it is open.
 class EnterMover : public QObject {
 public:
-    EnterMover(QObject* parent, QWidget* next) : QObject(parent), next_(next) {}
+    EnterMover(QObject* parent, const QList<QWidget*>& following) : QObject(parent), following_(following) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && next_) {
-                next_->setFocus(Qt::TabFocusReason);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                for (QWidget* next : following_) {
+                    if (!CanTakeFocus(next)) continue;
+                    next->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+                // With no usable widget left the focus stays here, and the key is still used up.
                 return true;
             }
         }
@@ -64,7 +77,7 @@
     }
 
 private:
-    QWidget* next_;
+    const QList<QWidget*> following_;
 };
 
 class EnterClicker : public QObject {
@@ -100,11 +113,14 @@
 void ApplyKeyFilter(QLineEdit* box, KeyFilter filter) { box->installEventFilter(new KeyFilterObject(box, filter)); }
 
 void EnterMovesNext(const QList<QWidget*>& chain, QWidget* last) {
+    QList<QWidget*> stops = chain;
+    if (last) stops.append(last);
     for (int i = 0; i < chain.size(); ++i) {
-        // Each widget points to the one after it, and the last points to last. When last is null,
-        // no filter goes on the final widget, so with three boxes only the first two move on.
-        QWidget* next = i + 1 < chain.size() ? chain[i + 1] : last;
-        if (next) chain[i]->installEventFilter(new EnterMover(chain[i], next));
+        // Each widget knows all the stops after it, so Enter can pass over those that are disabled
+        // or hidden. When last is null, nothing follows the final widget and it gets no filter, so
+        // with three boxes only the first two move on.
+        const QList<QWidget*> following = stops.mid(i + 1);
+        if (!following.isEmpty()) chain[i]->installEventFilter(new EnterMover(chain[i], following));
     }
 }
 
